The analytics tests judge the services only after the dependency check has finished. While the check is still running, nothing pins down that it stays off the main thread, that a level won meanwhile is dropped, or that `AnalyticsManager` withholds its service. The local log is also untested for events arriving from two threads at once and for a second provider opening an existing log.

Please cover these cases, along with a manager whose check fails. A mistake there would lose or corrupt events silently. A broken service should fail the tests, not hang them, and the existing checks must stay.

The analytics services have three states: the dependency check is running, it has passed, or it has failed. The fixture only lets a test see the last two. `Started` adds a `LevelAnalytics`, steps the app once, and then calls `WaitForDependencies` before it returns the component. Every test that goes through `Started` therefore begins after the worker has finished, which removes the race but also hides the period in which the race matters.

The behaviour during that period is a documented promise. `LevelAnalytics` says that a level is dropped, with the log line, until the check has passed, and `AnalyticsManager` says that `App()` is null before then. Both hand a pointer from a worker to the main thread. If either published its provider too early, the present tests would still pass, because they look only once the pointer is supposed to be there.

The existing test double cannot show the period either. `BrokenAnalytics` returns `UnavailableMissing` immediately and stores events in a public, unsynchronised vector. That is sufficient for one failing check, but it can neither pass, nor stay in progress, nor be read safely while a worker may be writing to it.

I see two ways to get the running state. One is to sleep inside the check and hope that the test acts in time, which makes the result depend on the machine. The other is a check that blocks until the test releases it. I choose the second, because the order of steps is then fixed by the test itself. A level sent between the start and the release is certainly sent while the check runs.

I would rather generalise the existing double than put a second one next to it. `ScriptedAnalytics` takes a name, the status to return, and whether the check is held. The failed-check test builds it as "Broken" with `UnavailableMissing`, so the expected message, `Could not resolve all Broken analytics dependencies: UnavailableMissing`, remains literally the same. Its assertion that no event arrived also remains, and now reads a copy of the list taken under a lock.

A blocking double can turn a bug into a test run that never ends. If the check ran on the main thread, `app.Step()` would wait for a release that only the code after it can give. If the check never started, a test waiting for it would be stuck as well. Both waits are therefore limited to ten seconds. In the first case the step eventually returns and the comparison of thread ids fails; in the second, `WaitUntilChecking` returns false. A healthy run never comes near the limit, since the release follows within a few statements.

For the same reason I use `EXPECT_` and not `ASSERT_` in the tests that hold the check. An early return would skip `Release`, and the end of `LevelAnalytics` waits for its check, so a simple failure would cost the full ten seconds. With `EXPECT_`, the test always reaches the release.

The main example sends level 1 while the check is held, steps three frames, releases the check, waits, and sends level 2. Before the release the provider's list must be empty. Afterwards it must be exactly `INIT_SCRIPTED`, `CompleteLevel_2`. Level 1 must not turn up late, which would mean that it had been queued, yet `LevelAnalytics: CompleteLevel_1` must be in the log. With the present helper the same two calls both come after the wait, so both levels would be sent and the dropping would never be exercised.

To make this possible I split the helper. `Added` sets the provider and runs the step that starts the component, and `Started` calls `Added` and then waits. Existing callers of `Started` get the same sequence as before, including the default argument that leaves the service with its own local log.

`AnalyticsManager` needs a different setup. It declares `Awake` but no `Start`, so the check probably begins as soon as the component wakes, and on an active object that happens inside `AddComponent`. Setting a provider afterwards would be too late. I therefore create the object, deactivate it, add the component, set the provider, and only then activate the object, because activating is what wakes its components.

With that helper, a held manager must return null from `App()`, and after the release it must return the very provider that was set. The provider's event list must be empty at the end, since the manager sends nothing itself. A second manager test uses `UnavailableOther` and expects null even after the wait. That covers the failing status which no service-level test uses today, and it distinguishes "not yet" from "never".

The local log has its own share in the threading. Its header promises that a line is written whole under a lock, so that events from the worker and the main thread never interleave. I test it directly: one provider, a second thread that writes fifty events, and the main thread that writes another fifty. `LoggedEvents` already parses every line as JSON and throws on a damaged one, so it does the hard part. I add that there are one hundred events and that each thread's events keep their own order. I assert nothing about how the two sequences mix, because that is up to the scheduler.

Another gap in the log is a second provider on the same file, which is what the next run of the game amounts to. The check has to open the log, and opening it in the wrong mode would erase earlier events without any error. Writing `a` through one provider, then checking and writing `b` through another, must give `a`, `b`. If the check truncated the file, only `b` would remain. Existing cases start from a fresh data directory, so they would not notice.

Every expectation rests on what the service headers state or on messages that the tests already check, so I expect them all to hold with the services as they are. The one thing I infer is that the manager respects a provider set before it wakes, which is probably the only purpose its `SetProvider` can have. The comment at the top of the namespace also has to change, because it says that tests wait for the check before they judge the result, and some of them will now hold it deliberately.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +31,9 @@
 namespace {
 
 // Checks what the analytics services record and when, mostly by reading back the log of JSON lines
-// in the data directory. The dependency check runs on a worker thread, so tests wait for it before
-// they judge the result: a passed check writes the init event ahead of the level events, a failed
+// in the data directory. The dependency check runs on a worker thread, so tests either wait for it
+// before they judge the result or hold it on purpose, to see what the services do meanwhile. A
+// passed check writes the init event ahead of the level events, a failed
 // one holds the events back. Level events come either from direct calls or from the win screen in
 // the full game scene. The social service is tested apart, through a scripted provider, its
 // activation count and the engine's time scale.
@@ -51,16 +57,56 @@
   return events;
 }
 
-// Fails the dependency check but would still record any event it was given, so an empty list
-// proves that the caller held the events back.
-class BrokenAnalytics final : public game::AnalyticsProvider {
+// Ends the dependency check with the given status, at once or, when held, only after Release. It
+// records any event it is given whatever the status, so an empty list proves that the caller held
+// the events back.
+class ScriptedAnalytics final : public game::AnalyticsProvider {
  public:
-  std::string Name() const override { return "Broken"; }
+  // The longest wait on either side, so that a broken service fails a test instead of hanging it.
+  static constexpr std::chrono::seconds Patience{10};
+
+  ScriptedAnalytics(std::string name, game::AnalyticsDependencyStatus result, bool held = false)
+      : _name(std::move(name)), _result(result), _held(held) {}
+  std::string Name() const override { return _name; }
   game::AnalyticsDependencyStatus CheckAndFixDependencies() override {
-    return game::AnalyticsDependencyStatus::UnavailableMissing;
-  }
-  void LogEvent(const std::string& name) override { events.push_back(name); }
-  std::vector<std::string> events;
+    std::unique_lock<std::mutex> lock(_mutex);
+    _checkThread = std::this_thread::get_id();
+    _changed.notify_all();
+    _changed.wait_for(lock, Patience, [this] { return !_held; });
+    return _result;
+  }
+  void LogEvent(const std::string& name) override {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _events.push_back(name);
+  }
+
+  // True once the check has begun; false when it does not begin in time.
+  bool WaitUntilChecking() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _changed.wait_for(lock, Patience, [this] { return _checkThread != std::thread::id(); });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _held = false;
+    _changed.notify_all();
+  }
+  std::thread::id CheckThread() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _checkThread;
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _events;
+  }
+
+ private:
+  const std::string _name;
+  const game::AnalyticsDependencyStatus _result;
+  mutable std::mutex _mutex;  // the check's worker and the test share everything below
+  std::condition_variable _changed;
+  bool _held;
+  std::thread::id _checkThread;
+  std::vector<std::string> _events;
 };
 
 class LevelAnalyticsTest : public ::testing::Test {
@@ -68,15 +114,28 @@
   void SetUp() override {
     app.LoadScene("analytics", [](engine::Scene&) {});
   }
-  // Sets the provider before the step that starts the component, then blocks until the worker has
-  // finished, so that callers never race with the check. Without an argument the service keeps its
-  // own provider, the local log.
-  game::LevelAnalytics& Started(std::shared_ptr<game::AnalyticsProvider> provider = nullptr) {
+  // Sets the provider before the step that starts the component; the check may still be running
+  // afterwards. Without a provider the service keeps its own, the local log.
+  game::LevelAnalytics& Added(std::shared_ptr<game::AnalyticsProvider> provider) {
     auto* analytics = engine::CreateGameObject("LevelAnalytics")->AddComponent<game::LevelAnalytics>();
     if (provider) analytics->SetProvider(std::move(provider));
     app.Step();
-    analytics->WaitForDependencies();
     return *analytics;
+  }
+  // Also blocks until the worker has finished, so that callers never race with the check.
+  game::LevelAnalytics& Started(std::shared_ptr<game::AnalyticsProvider> provider = nullptr) {
+    game::LevelAnalytics& analytics = Added(std::move(provider));
+    analytics.WaitForDependencies();
+    return analytics;
+  }
+  // The manager starts its check as it wakes, so its object sleeps until the provider is set.
+  game::AnalyticsManager& ManagerWith(std::shared_ptr<game::AnalyticsProvider> provider) {
+    engine::GameObject* object = engine::CreateGameObject("AnalyticsManager");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<game::AnalyticsManager>();
+    manager->SetProvider(std::move(provider));
+    object->SetActive(true);
+    return *manager;
   }
   test::TestApp app;
 };
@@ -88,13 +147,31 @@
   EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"INIT_LOCAL", "CompleteLevel_1", "CompleteLevel_12"}));
 }
 
+TEST_F(LevelAnalyticsTest, ALevelWonWhileTheCheckRunsIsDroppedAndTheNextOneIsSent) {
+  engine::LogCapture log;
+  auto scripted = std::make_shared<ScriptedAnalytics>("Scripted", game::AnalyticsDependencyStatus::Available, true);
+  game::LevelAnalytics& analytics = Added(scripted);
+  EXPECT_TRUE(scripted->WaitUntilChecking());
+  EXPECT_NE(scripted->CheckThread(), std::this_thread::get_id()) << "a slow check must not stop the frames";
+  analytics.SendLogLevel(1);
+  app.Step(3);
+  EXPECT_TRUE(scripted->Events().empty());
+  EXPECT_TRUE(log.Contains("LevelAnalytics: CompleteLevel_1")) << "the level is still logged";
+
+  scripted->Release();
+  analytics.WaitForDependencies();
+  analytics.SendLogLevel(2);
+  // The first level is gone for good: it is not kept back and sent late.
+  EXPECT_EQ(scripted->Events(), (std::vector<std::string>{"INIT_SCRIPTED", "CompleteLevel_2"}));
+}
+
 TEST_F(LevelAnalyticsTest, AFailedCheckIsLoggedAndNothingIsSentThatRun) {
   // Has to exist before the service starts, because the failure is logged during the check.
   engine::LogCapture log;
-  auto broken = std::make_shared<BrokenAnalytics>();
+  auto broken = std::make_shared<ScriptedAnalytics>("Broken", game::AnalyticsDependencyStatus::UnavailableMissing);
   game::LevelAnalytics& analytics = Started(broken);
   analytics.SendLogLevel(3);
-  EXPECT_TRUE(broken->events.empty());
+  EXPECT_TRUE(broken->Events().empty());
   EXPECT_TRUE(log.Contains("Could not resolve all Broken analytics dependencies: UnavailableMissing"));
   EXPECT_TRUE(log.Contains("LevelAnalytics: CompleteLevel_3")) << "the level is still logged";
 }
@@ -117,6 +194,40 @@
   EXPECT_EQ(missing.CheckAndFixDependencies(), game::AnalyticsDependencyStatus::UnavailableMissing);
 }
 
+TEST_F(LevelAnalyticsTest, EventsOfTwoThreadsAreWrittenAsWholeLinesInEachThreadsOrder) {
+  constexpr int PerThread = 50;
+  game::LocalAnalyticsProvider provider;
+  const auto send = [&provider](const std::string& prefix) {
+    for (int i = 0; i < PerThread; ++i) provider.LogEvent(prefix + std::to_string(i));
+  };
+  std::thread worker(send, "worker_");
+  send("main_");
+  worker.join();
+
+  // How the two threads mix is left open; only the order within each one is fixed.
+  int fromWorker = 0;
+  int fromMain = 0;
+  for (const std::string& event : LoggedEvents()) {
+    if (event.rfind("worker_", 0) == 0) {
+      EXPECT_EQ(event, "worker_" + std::to_string(fromWorker++));
+    } else {
+      EXPECT_EQ(event, "main_" + std::to_string(fromMain++));
+    }
+  }
+  EXPECT_EQ(fromWorker, PerThread);
+  EXPECT_EQ(fromMain, PerThread);
+}
+
+TEST_F(LevelAnalyticsTest, ASecondProviderKeepsTheEventsAlreadyInTheLog) {
+  game::LocalAnalyticsProvider earlier;
+  earlier.LogEvent("a");
+  // The check opens the log, which must not empty it.
+  game::LocalAnalyticsProvider later;
+  EXPECT_EQ(later.CheckAndFixDependencies(), game::AnalyticsDependencyStatus::Available);
+  later.LogEvent("b");
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(LevelAnalyticsTest, TheManagerKeepsTheServiceWithoutSendingAndLaterCopiesStandAside) {
   auto* first = engine::CreateGameObject("AnalyticsManager")->AddComponent<game::AnalyticsManager>();
   auto* second = engine::CreateGameObject("AnalyticsManager")->AddComponent<game::AnalyticsManager>();
@@ -127,6 +238,25 @@
   EXPECT_EQ(second->App(), nullptr);
   // Unlike LevelAnalytics, the manager writes no INIT_LOCAL, so the log must still be empty.
   EXPECT_TRUE(LoggedEvents().empty());
+}
+
+TEST_F(LevelAnalyticsTest, TheManagerHandsOutTheServiceOnlyOnceTheCheckHasPassed) {
+  auto scripted = std::make_shared<ScriptedAnalytics>("Scripted", game::AnalyticsDependencyStatus::Available, true);
+  game::AnalyticsManager& manager = ManagerWith(scripted);
+  EXPECT_TRUE(scripted->WaitUntilChecking());
+  EXPECT_EQ(manager.App(), nullptr);
+  scripted->Release();
+  manager.WaitForDependencies();
+  EXPECT_EQ(manager.App(), scripted);
+  EXPECT_TRUE(scripted->Events().empty());
+}
+
+TEST_F(LevelAnalyticsTest, TheManagerHasNoServiceAfterAFailedCheck) {
+  auto broken = std::make_shared<ScriptedAnalytics>("Broken", game::AnalyticsDependencyStatus::UnavailableOther);
+  game::AnalyticsManager& manager = ManagerWith(broken);
+  manager.WaitForDependencies();
+  EXPECT_EQ(manager.App(), nullptr);
+  EXPECT_TRUE(broken->Events().empty());
 }
 
 // The win screen reports the level just won, counted from 1, after the save has advanced.
